The growing-play tests check what happens when a sound still being made is cut short, but only by an ordinary play request or a stop, and only before any of its parts has reached the device. Closing the player, or starting another growing sound, also cuts it short, and in real use the cut mostly comes while a part is playing. Please cover those cases too. After a cut, nothing more of the old sound may reach the device and its request must not complete, while a sound that replaces it is heard whole and completes once.

The present cut test loops over `stop` with the values false and true. In each round it starts `sound` with 400 bytes under code 1 and grows it to 800 bytes. It then cuts the request, either with `woStop` or with `SetOptionWav` and `PlayOptionWav`. After that it hands on the last part, runs the queued tasks, plays out the device and checks what was written and which codes completed.

Two things are missing. The first is the kind of cut. The player's header says that the growing buffer stays the caller's until the next request, stop or close, so a close ends the sound as well, and so does a second growing request. Neither is tried here. A close matters because the caller may free the buffer right after it, and a part queued later would then name memory that is gone.

The second is the moment of the cut. The comment beside the 800-byte part says "not yet queued when cut", and that holds for both rounds, because `ui.runPending` first runs after the cut. The test therefore covers only writes that are still waiting as posted tasks. It never reaches the state where the device holds a block of the old sound, which is the usual state when a learner interrupts playback. The fake device returns its queued blocks through the notification handler on a reset, so this is where a returned block could be mistaken for a part that has played.

I replace the boolean with a small `Cut` enum of four values: `Play`, `Grow`, `Stop` and `Close`. The moment becomes a `playing` argument. The body of the test turns into a fixture member, `cutEachWay`, and two short tests call it, one for each moment. A second copy of the loop would also work, but then the expectations would stand twice and could drift apart. A nested loop in one test is the other obvious choice, but it would need the player to be opened again after the close. With two tests, each moment gets a fresh fixture, and `Close` can simply come last in the list.

With `playing` set, I run the queued tasks, require two blocks with the device and let the first one finish. The second block, bytes 400 to 800, is then the one playing when the cut comes. I clear `written` just before the cut, because those two blocks were rightly handed over. From then on the record holds only what follows the cut, so the same expectations serve both moments.

The late part needs care in the `Grow` case. `GrowOptionWav` names no request and applies to the current growing one, so passing 1200 after the switch would claim 1200 bytes of `other`, which has only 300. That would be a mistake in the test and not a fault in the player. I therefore keep the size in a variable `last`, which is 1200 by default and becomes the size of `other` when the new sound is itself growing. In the remaining cases no growing request is current, and the 1200-byte call must be ignored.

Take a stop before queueing as the first example. Today the expected result is zero blocks and no completion, and it stays that way with `playing` false. With `playing` true, the device has already received 400 bytes and then another 400, the first block has finished, and the stop comes during the second. The late call with 1200 must add nothing, so `written` stays empty after it was cleared and code 1 never appears in `completions`.

The second example is `Grow`, which the present loop never reaches. The new sound starts with 100 bytes of `other` under code 2 and then grows to 300 with its last part. The device must receive exactly two blocks, of 100 and 200 bytes. Joined, they must equal `other`, and `completions` must hold a single 2. An ordinary replacement still gives one block of 300 bytes, as it does today.

The existing checks all remain: the exact block count, the pointer of the first block and the completion list. To these I add a comparison of `heard()` with the whole replacement, or with an empty vector after a stop or close. The pointer alone shows that the right buffer begins to play, but not that all of it follows, and this matters once a replacement arrives in two parts.

The existing test gets a name that also mentions the close, and the summary at the top of the file has to say the same. The player itself needs no change for this, since these expectations follow from what its header promises. I still have to run the new cases to confirm that, above all the close while a block is with the device. If one of them fails, the fault is probably in how the player ends a growing request, and the expectation should stand.

@@ -1,7 +1,7 @@
 // A sound played while it is still being made: each part goes to the device
 // behind the ones before it, the parts join into the whole in order, the
-// request completes once after the last part, and a later request drops the
-// parts still to come.
+// request completes once after the last part, and a later request, a stop or
+// a close drops the parts still to come, whether or not one is playing.
 #include "FakeDevice.h"
 #include "audio/NullDevice.h"
 #include "audio/PcmPlayer.h"
@@ -25,6 +25,10 @@
     std::iota(v.begin(), v.end(), char(0));
     return v;
 }
+
+// What cuts a growing sound short: an ordinary request, another growing one,
+// a stop or a close.
+enum class Cut { Play, Grow, Stop, Close };
 
 class GrowingPlayTest : public ::testing::Test {
 protected:
@@ -48,6 +52,9 @@
             all.insert(all.end(), w.data, w.data + w.bytes);
         return all;
     }
+    // Cuts a growing sound short in every way, before any part is queued or,
+    // with `playing`, while its second part plays.
+    void cutEachWay(bool playing);
 
     svk::UiQueue ui;
     FakeDevice* device = nullptr;
@@ -96,30 +103,53 @@
     EXPECT_EQ(std::vector<int>{7}, completions);
 }
 
-TEST_F(GrowingPlayTest, ALaterRequestOrStopDropsThePartsStillToCome) {
+void GrowingPlayTest::cutEachWay(bool playing) {
     std::vector<char> other(300, 9);
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+    // The close comes last: the device is not opened again after it.
+    for (Cut cut : {Cut::Play, Cut::Grow, Cut::Stop, Cut::Close}) {
+        SCOPED_TRACE(int(cut));
         device->written.clear();
         completions.clear();
         player->PlayGrowingWav(sound.data(), 400, 1);
-        player->GrowOptionWav(800, false); // not yet queued when cut
-        if (stop) {
+        player->GrowOptionWav(800, false); // not yet queued unless `playing`
+        if (playing) {
+            ui.runPending();
+            ASSERT_EQ(2u, device->queued.size());
+            ASSERT_TRUE(device->finishFront());
+            device->written.clear(); // only what follows the cut counts
+        }
+        uint32_t last = 1200; // the old sound's last part, come too late
+        if (cut == Cut::Stop) {
             player->woStop();
+        } else if (cut == Cut::Close) {
+            player->woClose();
+        } else if (cut == Cut::Grow) {
+            player->PlayGrowingWav(other.data(), 100, 2);
+            last = uint32_t(other.size()); // parts now belong to the new sound
         } else {
             player->SetOptionWav(other.data(), uint32_t(other.size()));
             player->PlayOptionWav(2, false);
         }
-        player->GrowOptionWav(1200, true);
+        player->GrowOptionWav(last, true);
         ui.runPending();
         while (device->finishFront())
             ui.runPending();
-        ASSERT_EQ(stop ? 0u : 1u, device->written.size());
-        if (!stop) {
+        const size_t blocks = cut == Cut::Play ? 1u : cut == Cut::Grow ? 2u : 0u;
+        ASSERT_EQ(blocks, device->written.size());
+        if (blocks > 0) {
             EXPECT_EQ(other.data(), device->written[0].data);
         }
-        EXPECT_EQ(stop ? std::vector<int>{} : std::vector<int>{2}, completions);
-    }
+        EXPECT_EQ(blocks > 0 ? other : std::vector<char>{}, heard());
+        EXPECT_EQ(blocks > 0 ? std::vector<int>{2} : std::vector<int>{}, completions);
+    }
+}
+
+TEST_F(GrowingPlayTest, ALaterRequestStopOrCloseDropsThePartsStillToCome) {
+    cutEachWay(false);
+}
+
+TEST_F(GrowingPlayTest, ACutWhileAPartPlaysDropsTheRestOfTheSound) {
+    cutEachWay(true);
 }
 
 TEST(GrowingPlayNullDevice, AStillGrowingSoundIsHeardWholeInOrderWithoutAGap) {
